When the first word on the avitool command line is a mistyped subcommand, such as `inof` or `frame`, the error lists the six valid names and leaves the user to find the intended one. If the word is a single typing slip away from a valid name, the error should also suggest that name. Other unknown words should get today's message, and the exit status should stay a usage error.

The check before parsing takes the first word that is neither empty nor starts with a dash and compares it with the subcommand names for exact equality. If nothing matches, it throws a `CLI::ParseError` whose text quotes the word and lists info, frames, audio, create, check and repair. That text is the same for `inof` as for `frobnicate`, although in the first case the program has enough information to tell what was meant. I want the message to name the likely subcommand and change nothing else about the failure.

I define "close" as one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit-distance table with a threshold of two would also catch swaps, but on names as short as `info` it allows half the word to differ, so the suggestions become guesses. With a single slip no table is needed. I skip the common start of both words, then the common end, and look at what is left. At most one character on each side means a missing, extra or wrong character, and two crossed characters on each side mean a swap. The candidates come from `app.get_subcommands` with a filter, as in the existing lookup, so the suggestion follows the declared subcommands and needs no second list of names.

For `inof`, the present text is `unknown subcommand 'inof' (info, frames, audio, create, check, repair)`. With the change, the common start `in` is skipped, `of` and `fo` remain, they are crossed, and the text gains `; did you mean 'info'?` at the end. For `frame`, the whole word is the common start, only the `s` of `frames` remains, and `frames` is suggested. For `frobnicate`, far more than one character remains against every name, so the suggestion is an empty string and the message is exactly the present one.

The suggestion goes after the closing parenthesis, so a script or test that looks for the existing text still finds it unbroken. The exception keeps `EXIT_USAGE`, which `parseArguments` is documented to return after a usage error. The mistyped command is still refused rather than run under the guessed name, because some subcommands write files. The comparison is case-sensitive: `Info` counts as one wrong character and gets a suggestion, while `INFO` does not. If a later subcommand name made two names equally close, the first one returned would be suggested, which is acceptable for a hint.

A test should pin down one word for each kind of slip: `crate` for a missing letter, `checks` for an extra one, `audia` for a wrong one and `repiar` for a swap. Each should produce the right name and exit status 2. It should also check that a distant word such as `frobnicate` gets no suggestion, and that correctly spelled subcommands still pass this check.

@@ -58,6 +58,29 @@
 // Arguments.
 const CLI::Validator bitsCheck = CLI::IsMember({8, 16, 24, 32});
 
+// True when typed differs from name by one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped. "inf", "infoo", "imfo" and "inof" are each one slip from "info".
+bool oneSlip(const std::string& typed, const std::string& name) {
+    // Skip what both start with, then what both end with; the slip is what remains between.
+    std::size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+    std::size_t typedEnd = typed.size(), nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const std::size_t typedLeft = typedEnd - start, nameLeft = nameEnd - start;
+    if (typedLeft <= 1 && nameLeft <= 1) return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[start] == name[start + 1] && typed[start + 1] == name[start];
+}
+
+// The end of the unknown-subcommand message: "; did you mean 'info'?" when word is one slip from a
+// subcommand's name, otherwise empty.
+std::string suggestion(CLI::App& app, const std::string& word) {
+    const auto close = app.get_subcommands([&](const CLI::App* sub) { return oneSlip(word, sub->get_name()); });
+    return close.empty() ? std::string() : "; did you mean '" + close.front()->get_name() + "'?";
+}
+
 // A subcommand that reads FILE.
 CLI::App* reader(CLI::App& app, const char* name, const char* help, std::string& file) {
     // Adds a subcommand whose required positional FILE fills file; info, frames, audio and check
@@ -188,7 +211,8 @@
             const std::string word = argv[i];
             if (word.empty() || word[0] == '-') continue;
             if (app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == word; }).empty())
-                throw CLI::ParseError("unknown subcommand '" + word + "' (info, frames, audio, create, check, repair)",
+                throw CLI::ParseError("unknown subcommand '" + word +
+                                          "' (info, frames, audio, create, check, repair)" + suggestion(app, word),
                                       EXIT_USAGE);
             break;
         }
